The undo benchmarks time more than the undo history. In the placement benchmark, each timed pass works out the cell and tile with several divisions before the commit and undo. The heap benchmark does the same for each step, re-tests which kind of step it is running, and also times the document set-up and both heap readings. Make the timed loops leaner, so that the reported times mostly reflect the history. The sequence of cells and tiles, and what the heap figure measures, must stay as they are. Times will not be comparable with earlier ones.

The opening comment promises the time that one command's commit adds to a keystroke, so whatever else runs under the clock is noise in that number. Today ChangeCells runs inside both timed loops that alter the map. It derives everything from the step number: the tile is 2 + step % 100, and a placement goes to column step % MapColumns and row (step / MapColumns) % MapRows. That is three remainders and a division for each placement, all of it spent before CommitMapChange starts.

The compiler probably turns these constant divisions into multiplications, so the cost of one step is small. However, the work it sits next to is small too: a commit compares a grid of 2,250 one-byte cells and, for a placement, records one changed cell. In BM_CommitAndUndoPlacement the arithmetic is repeated on every pass, so it is a steady surcharge on the very figure the benchmark reports.

The heap benchmark has two further costs. ChangeCells receives cells as a runtime value and compares it again at every step, although it cannot change during the loop. In addition, StartDocument and both calls to HeapInUse run while the clock is going, because PauseTiming comes only after the second reading. mallinfo2 has to inspect the allocator's state, so its cost probably depends on what the heap looks like, which has nothing to do with recording steps.

The steps visit cells and tiles in a regular order, so I can carry the position forward instead of recomputing it. A small StepChanger object keeps x, y and tile, and moves each on with an increment and a comparison. The number of cells becomes a template parameter, so the kind of step is settled at compile time and the heap benchmark chooses between the three kinds once per iteration, before the steps begin. RunSteps then holds the one loop of change and commit that the three kinds share.

I also consider a table of precomputed placements. Cells repeat after 2,250 steps and tiles after 100, so the full cycle has 4,500 entries. Such a table would compete for cache with the grid that the commit reads, and if it were allocated at the wrong moment it would disturb the heap figure. Three counters in a local object avoid both problems and need no heap memory at all. Pausing the clock around ChangeCells in the placement benchmark would be worse still, because pausing and resuming on every pass probably costs more than the arithmetic it hides.

The order must be exactly the old one, since the heap figure depends on which cells differ between steps. Take placement step 100. The present lines give column 100 % 75 = 25, row 100 / 75 = 1 and tile 2 + 0 = 2. With the counters, x has wrapped once at 75 and reached 25, y is 1, and tile has passed LastTile, which is 101, at step 99 and returned to FirstTile, which is 2. The result is the same cell and the same tile.

The other wrap to check is the end of the grid. At placement step 2250 the present lines give column 0, row 30 % 30 = 0 and tile 2 + 50 = 52. The counters reach x = 0 and y = 0 together, while tile has gone round 22 times and stands at 52. For a row fill, y advances at every step and wraps at MapRows, which matches step % MapRows. For a clear only the tile matters. Each run starts from a fresh StepChanger, just as step starts from 0 today.

In the heap benchmark the clock now stops before StartDocument, restarts after the first heap reading and stops again before the second. The readings still bracket the same steps, and ResetMapHistory stays in the paused part. The row loop and the memset of a clear remain timed, because the document has to change between commits and that writing is part of a step. The reported times therefore mean something slightly different from before, and the opening comment should say what is left out.

A check should pin down the sequence rather than the speed: for each of the three kinds, comparing the grid after every step with the old formulas over at least 4,500 steps covers every combination of wraps. The heap figures for the three sizes should also agree with those from the present lines. That would confirm as well that pausing and resuming the clock leaves no allocation of its own between the two readings, which I expect but have not verified.

@@ -1,7 +1,8 @@
 // The undo history: the heap it holds for 10,000 steps, and the time one command's commit
 // (compare the document with the state after the last step, record the difference) adds
 // to a keystroke. The heap is measured with mallinfo2, before and after, so it counts
-// what the allocator really handed out, container overhead included.
+// what the allocator really handed out, container overhead included. Its time is that of
+// the steps alone: the clock stands while the document is set up and the heap is read.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr int Steps = 10000;
+// The steps use these tiles in turn, and the first again after the last.
+constexpr TileNumber FirstTile = 2;
+constexpr TileNumber LastTile = 101;
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
@@ -22,15 +26,36 @@
   ResetMapHistory();
 }
 
-// One step: range(0) == 1 a placement (one cell), 75 a row of a fill, 2250 a clear.
-void ChangeCells(int step, int cells) {
-  const auto tile = static_cast<TileNumber>(2 + step % 100);
-  if (cells == 1) {
-    MapGrid[step % MapColumns][(step / MapColumns) % MapRows] = tile;
-  } else if (cells == MapColumns) {
-    for (int x = 0; x < MapColumns; ++x) MapGrid[x][step % MapRows] = tile;
-  } else {
-    std::memset(MapGrid, tile, sizeof MapGrid);
+// Each call makes the next step: Cells == 1 a placement (one cell), 75 a row of a fill,
+// 2250 a clear. It runs inside the timed loops, so it counts and wraps; it never divides.
+template <int Cells>
+struct StepChanger {
+  int x = 0, y = 0;
+  TileNumber tile = FirstTile;
+
+  void operator()() {
+    if constexpr (Cells == 1) {
+      MapGrid[x][y] = tile;
+      if (++x == MapColumns) {
+        x = 0;
+        if (++y == MapRows) y = 0;
+      }
+    } else if constexpr (Cells == MapColumns) {
+      for (int column = 0; column < MapColumns; ++column) MapGrid[column][y] = tile;
+      if (++y == MapRows) y = 0;
+    } else {
+      std::memset(MapGrid, tile, sizeof MapGrid);
+    }
+    tile = tile == LastTile ? FirstTile : static_cast<TileNumber>(tile + 1);
+  }
+};
+
+template <int Cells>
+void RunSteps() {
+  StepChanger<Cells> change;
+  for (int step = 0; step < Steps; ++step) {
+    change();
+    CommitMapChange();
   }
 }
 
@@ -38,15 +63,20 @@
   const int cells = static_cast<int>(state.range(0));
   size_t heap = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     StartDocument();
     const size_t before = HeapInUse();
-    for (int step = 0; step < Steps; ++step) {
-      ChangeCells(step, cells);
-      CommitMapChange();
+    state.ResumeTiming();
+    if (cells == 1) {
+      RunSteps<1>();
+    } else if (cells == MapColumns) {
+      RunSteps<MapColumns>();
+    } else {
+      RunSteps<MapColumns * MapRows>();
     }
+    state.PauseTiming();
     heap = HeapInUse() - before;
     benchmark::DoNotOptimize(heap);
-    state.PauseTiming();
     ResetMapHistory();
     state.ResumeTiming();
   }
@@ -65,9 +95,9 @@
 // A placement's commit, with its undo to keep the history from growing.
 void BM_CommitAndUndoPlacement(benchmark::State& state) {
   StartDocument();
-  int step = 0;
+  StepChanger<1> change;
   for (auto _ : state) {
-    ChangeCells(step++, 1);
+    change();
     CommitMapChange();
     UndoMapChange();
   }
